In the text library, the rule for where a line ends is written twice: once for cutting the file into entries, and once for checking whether a text is already stored. That check also duplicates the whole file two times before it answers, and removal has to work out line by line what was lost from pieces that do not know their line. Please give the file's lines a single definition, shared by reading, adding and removing, and let the stored check run without copying the file. Every result and every byte written must stay as it is today.

The file's bytes are walked in two unrelated ways today. LibraryPieces cuts them into pieces and asks LineEndLength at each byte whether a line end begins there. HoldsLine, which Add uses to see whether a text is already stored, never touches those pieces. It calls DropLineEndCarriageReturns and then searches the result for '\n' by itself. Both ways treat CR LF and a lone LF as one line end, but each spells that rule out separately, so a later correction to one can easily miss the other.

The stored check also costs more than its question deserves. Add builds a std::string from the file's bytes before it knows whether it will write anything, and DropLineEndCarriageReturns then builds a second string of nearly the same length. Together with the bytes ReadWholeFile already returned, three versions of the file are in memory. When the answer is alreadyStored, both strings are thrown away unused.

Removal has a different awkwardness. A LibraryPiece holds three offsets and knows nothing about the line it came from. LibraryBytesWithout therefore carries lineLostAPiece and lineKeepsText from one piece to the next, and resets them when a piece takes a line end. The logic is right, but the reader has to rebuild the idea of a line from two flags and a TakesLineEnd test, although the line is exactly what the function decides about.

So the missing concept is the line itself. I want a small LibraryLine with two views into the file's bytes: the text, and the line end that follows it, which is empty for a last line without one. TakeLine takes the next such line off the front of a view, and TakePiece takes up to kPieceLength bytes off the front of a line's text. Reading, adding and removing can then all use the same TakeLine, and nothing needs a list of offsets.

I considered keeping the pieces and making HoldsLine join them back into lines. That would share the line end rule, but a line longer than 254 bytes spans several pieces, so the check would need its own state across pieces, just as removal does now. Going from lines down to pieces is the natural direction, because a piece never crosses a line end, whereas a line may well contain several pieces.

The point I have to prove is that cutting a line first and its pieces second gives the same pieces. LineEndLength looks past the piece limit for the LF, so a CR LF is never split: if the CR is the last byte within the limit, the piece still takes both bytes, and if the CR sits just at the limit, the next piece starts with it. Every piece boundary inside a line therefore falls at a multiple of 254 bytes from the line's start, which is exactly what TakePiece produces.

There is one visible difference in the intermediate steps. For a line of exactly 254 bytes followed by CR LF, LibraryPieces gives a piece with offsets 0, 254, 254 and then a piece with offsets 254, 254, 256, whose text is empty. With TakePiece there is only the first piece, and the CR LF belongs to the LibraryLine. The empty piece never gave an entry and never contributed text, so neither the entries nor the kept bytes depend on it.

TakeLine must also agree with what the stored check does with odd carriage returns. For "a\r\r\n", DropLineEndCarriageReturns removes only the CR directly before the LF, so the compared line is "a\r". TakeLine finds the LF and moves one CR into the line end, which leaves the same "a\r". For a last line "b\r" with no LF after it, the present code keeps the CR, and TakeLine returns the whole rest as text, so the CR stays there as well.

Take a file holding "Pump on\r\nValve shut\r\n", which is 21 bytes, and add "Valve shut". Today Add copies the 21 bytes, DropLineEndCarriageReturns fills another string with 19 of them, and HoldsLine finds the match in the second line. In the new form TakeLine returns "Pump on", then "Valve shut", and the comparison succeeds on views into the bytes already read. The result is alreadyStored in both cases, but now no string is built.

If I add "Tank full" to the same file instead, the check fails and Add does need a string it can extend. I build it only at that point and reserve 34 bytes: 21 for the stored bytes, 9 for the text and 4 for at most two line ends. The second line end matters when the last stored line lacks one, because the existing branch then appends kLineEnd before the new text. That branch stays as it stands and still looks at the end of the same bytes.

Removal becomes a decision per line. I note the length of kept before a line, append the pieces that stay, and record in lostAPiece whether any piece was dropped. The line end is kept when no piece was lost, or when kept has grown since the line began. That is the same condition as lineKeepsText || !lineLostAPiece, because kept grows exactly when a non-empty piece of the line is appended.

For "Valve shut\r\n\r\n" with "Valve shut" removed, the present code drops the first line end, since the line lost its only piece, and keeps the second, since an empty line lost nothing. The result is "\r\n". In the new form the first line sets lostAPiece and leaves kept at length 0, so its end goes. The second line has empty text, the piece loop does not run, and its end is appended. A line of 254 x's directly followed by "Valve shut" still keeps its x's and its CR LF, which makes 256 bytes.

Empty input needs no special case. Each walk runs while bytes are left, so an empty file holds no line, not even an empty one, and a file ending in LF has no extra empty line after it. An empty text still matches an empty line in HoldsLine, as it does now. In removal I keep the test for a non-empty entry, so an empty removed text still matches nothing. SplitLibraryEntries and LibraryBytesWithout take their views by value, so shortening the parameter does not affect a caller. std::min was needed only for the piece limit, so the <algorithm> include can go.

Existing checks already compare SplitLibraryEntries on the kept bytes with the other entries, and the fuzz target does the same for generated input, so the rewrite meets solid expectations. The cases I would want pinned down are a line of exactly 254 bytes, a line one byte shorter whose CR is the 254th byte, a CR before CR LF, and a final CR without LF. For Add, the test should cover the last two as stored lines, because that check moves from its own line search to the shared one.

@@ -1,6 +1,4 @@
 #include "analysis/texts/TextLibrary.h"
-
-#include <algorithm>
 
 #include "datastore/records/FileUtil.h"
 #include "datastore/services/ReplacingFile.h"
@@ -9,37 +7,35 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// One read of the file: up to kPieceLength bytes of a line, and the line's end when it comes
-// within them (a text-mode read takes CR LF as one line end, as it takes LF alone).
-struct LibraryPiece {
-    size_t begin = 0;
-    size_t textEnd = 0;  // where the piece's bytes before its line end stop
-    size_t end = 0;      // after its line end, when it takes one
-
-    bool TakesLineEnd() const { return end != textEnd; }
+// One line of the file, as views into its bytes (a text-mode read takes CR LF as one line
+// end, as it takes LF alone).
+struct LibraryLine {
+    std::string_view text;
+    std::string_view end;  // empty for a last line without its line end
 };
 
-size_t LineEndLength(std::string_view bytes, size_t at)
+// Takes the next line off the front of the bytes still to be read.
+LibraryLine TakeLine(std::string_view& rest)
 {
-    if (bytes[at] == '\n') return 1;
-    return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 0;
+    LibraryLine line{rest, {}};
+    const size_t lineFeed = rest.find('\n');
+    if (lineFeed == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    const size_t textLength = lineFeed > 0 && rest[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+    line.text = rest.substr(0, textLength);
+    line.end = rest.substr(textLength, lineFeed + 1 - textLength);
+    rest.remove_prefix(lineFeed + 1);
+    return line;
 }
 
-std::vector<LibraryPiece> LibraryPieces(std::string_view bytes)
+// Takes the next piece, up to kPieceLength bytes, off the front of a line's text.
+std::string_view TakePiece(std::string_view& lineText)
 {
-    std::vector<LibraryPiece> pieces;
-    for (size_t begin = 0; begin < bytes.size(); begin = pieces.back().end) {
-        const size_t limit = std::min(bytes.size(), begin + CTextLibrary::kPieceLength);
-        size_t at = begin;
-        while (at < limit && LineEndLength(bytes, at) == 0) ++at;
-        pieces.push_back({begin, at, at < limit ? at + LineEndLength(bytes, at) : at});
-    }
-    return pieces;
-}
-
-std::string_view PieceText(std::string_view bytes, const LibraryPiece& piece)
-{
-    return bytes.substr(piece.begin, piece.textEnd - piece.begin);
+    const std::string_view piece = lineText.substr(0, CTextLibrary::kPieceLength);
+    lineText.remove_prefix(piece.size());
+    return piece;
 }
 
 // The entry a piece gives: its bytes up to a NUL, every byte below 32 cut from their end;
@@ -51,26 +47,11 @@
     return text;
 }
 
-// A text-mode read drops the CR of every CR LF.
-std::string DropLineEndCarriageReturns(std::string_view bytes)
-{
-    std::string text;
-    text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
-    return text;
-}
-
+// Whether a whole line of the file, however long, equals the text byte for byte.
 bool HoldsLine(std::string_view bytes, std::string_view text)
 {
-    const std::string lines = DropLineEndCarriageReturns(bytes);
-    size_t at = 0;
-    while (at < lines.size()) {
-        size_t end = lines.find('\n', at);
-        if (end == std::string::npos) end = lines.size();
-        if (std::string_view(lines).substr(at, end - at) == text) return true;
-        at = end + 1;
-    }
+    while (!bytes.empty())
+        if (TakeLine(bytes).text == text) return true;
     return false;
 }
 
@@ -86,8 +67,11 @@
 std::vector<std::string> SplitLibraryEntries(std::string_view bytes)
 {
     std::vector<std::string> entries;
-    for (const LibraryPiece& piece : LibraryPieces(bytes))
-        if (const std::string_view entry = EntryOf(PieceText(bytes, piece)); !entry.empty()) entries.emplace_back(entry);
+    while (!bytes.empty()) {
+        LibraryLine line = TakeLine(bytes);
+        while (!line.text.empty())
+            if (const std::string_view entry = EntryOf(TakePiece(line.text)); !entry.empty()) entries.emplace_back(entry);
+    }
     return entries;
 }
 
@@ -95,20 +79,20 @@
 {
     std::string kept;
     kept.reserve(bytes.size());
-    bool lineLostAPiece = false, lineKeepsText = false;
-    for (const LibraryPiece& piece : LibraryPieces(bytes)) {
-        const std::string_view text = PieceText(bytes, piece);
-        const std::string_view entry = EntryOf(text);
-        if (!entry.empty() && entry == removed) {
-            lineLostAPiece = true;
-        } else {
-            kept += text;
-            lineKeepsText = lineKeepsText || !text.empty();
+    while (!bytes.empty()) {
+        LibraryLine line = TakeLine(bytes);
+        const size_t lineBegin = kept.size();
+        bool lostAPiece = false;
+        while (!line.text.empty()) {
+            const std::string_view piece = TakePiece(line.text);
+            const std::string_view entry = EntryOf(piece);
+            if (!entry.empty() && entry == removed)
+                lostAPiece = true;
+            else
+                kept += piece;
         }
-        if (piece.TakesLineEnd()) {
-            if (lineKeepsText || !lineLostAPiece) kept += bytes.substr(piece.textEnd, piece.end - piece.textEnd);
-            lineLostAPiece = lineKeepsText = false;
-        }
+        // A line that lost all its text loses its end too; one that was empty keeps it.
+        if (!lostAPiece || kept.size() > lineBegin) kept += line.end;
     }
     return kept;
 }
@@ -131,8 +115,11 @@
 {
     const WholeFile file = ReadWholeFile(path_);
     if (file.state == WholeFile::State::unreadable) return AddResult::failed;
-    std::string bytes(BytesOf(file));
-    if (HoldsLine(bytes, text)) return AddResult::alreadyStored;
+    const std::string_view stored = BytesOf(file);
+    if (HoldsLine(stored, text)) return AddResult::alreadyStored;
+    std::string bytes;
+    bytes.reserve(stored.size() + text.size() + 2 * kLineEnd.size());
+    bytes += stored;
     // A last line without its line end keeps its own line.
     if (!bytes.empty() && bytes.back() != '\n') bytes += kLineEnd;
     bytes += text;
